The package format has no place for permissions, so mpk keeps a list of executable files in the executables entry. Today only packing a directory tree maintains that list. After `add`, `rm`, `mv`, `rmdir` or `mvdir` it can miss an executable file or name entries that are gone, and after `merge` it does not combine both packages' lists. A renamed program therefore loses its mark. Each of these verbs should leave the list matching the entries it touched and keep the other names. If the list cannot be brought up to date, the verb should report it and exit with 1. Someone who names the list entry itself in `add`, `rm` or `mv` should keep full control over it.

The executables entry is the only record of execute permission in a package. It holds one name per line in UTF-8 with CR LF, and the patcher reads the same entry of a patch package. A name that is missing there means a file without its permission later on, and a name that no longer fits its entry marks the wrong thing.

At present `recordExecutables` does the bookkeeping, and its only input is the set of files that `addTree` has just packed. It drops the listed names that were packed anew, appends the ones that may be run, and writes the entry stored and plain. The single-entry and folder verbs end differently: `runAdd`, `runRm`, `runMv`, `runRmdir` and `runMvdir` call one package operation and return `EXIT_OK`. None of them looks at the list.

A rename shows the effect best. Suppose the list is `bin\run` followed by `bin\stop`, and the user runs `mv PKG bin/run bin/start`. Under the present lines the entry is renamed and the list still reads `bin\run`, `bin\stop`. The program now called `bin\start` is not listed, and `bin\run` names nothing. With the new lines the list becomes `bin\stop`, `bin\start`, because untouched names keep their order and the touched ones that may be run follow them.

Merging goes wrong in another way. The executables list is an ordinary entry, so `mergePackage` probably copies the source's list over the target's. Take a target that lists `bin\run` and a source that holds `bin\tool` and `readme.txt` and lists only `bin\tool`. After the merge the list would then name `bin\tool` alone, although `bin\run` is still there. A source without a list has the opposite effect: an entry it replaces keeps whatever mark the target gave it.

All of these cases reduce to one description: a verb touches some names, and each touched name either may be run afterwards or may not. That is what `TreeFile` already holds, so I generalise it to `TouchedEntry` instead of writing separate list handling for each verb. Removing is a name with false. Renaming is the old name with false and the new name with the mark the old one had. Adding a file takes its mark from `isExecutableFile`.

I split `recordExecutables` along that line. `updatedList` is pure text work, from the list before and the touched entries to the list after. `writeExecutables` stores a given text, or removes the entry when the text is empty, and it still saves and restores the encrypt and compress settings around the write. `addTree` keeps its order: files first, then the list if its text differs, then one flush.

The other verbs go through `updateExecutables`, which flushes only when it has written something. I leave their package calls as they are, including the `true` flush argument of `addFile`, and follow them with the list. The cost is a second flush when the list changes, but an operation that fails never touches the list. A failure in the list step is reported through `failed`, so the verb exits with 1 even though the entry itself has been changed.

`updateExecutables` compares parsed names, not raw text. If someone has made a list by hand with different line ends, removing an unlisted entry should not rewrite it merely to normalise it. The comparison does respect order, so replacing one listed program out of several can move its name to the end and write the list again. That matches how packing a tree orders names, and I prefer it to a second ordering rule.

The list entry can itself be the argument of a verb. With `add PKG "(executables)" FILE --replace` the user supplies the whole list, and adjusting it afterwards would be wrong, particularly if FILE happens to have execute permission and the list then names itself. `updateExecutables` therefore returns at once when a touched name is that entry. The comparison ignores case, as the package does, and the same test covers `rm` and `mv` of the list.

The folder verbs need to know which entries they affect, while `hasFolder` only answers whether there is one. I replace it with `liveNames`, which returns the names and is collected before the package changes. Its test is the same: slot 0 is skipped, dead blocks are skipped, and the prefix ends in exactly one separator, so `DATAX\f` does not count for `data`. An empty result gives the same "no such folder" error as before.

For `mvdir` I derive each new name by putting the target folder in front of the part below the old one. Moving `bin` to `tools\bin` with `bin\run` listed gives `bin\run` false and `tools\bin\run` true. Moving a folder into itself also works: a name may occur both as an old name with false and as a new name with true, and `updatedList` appends every true one. I trim trailing separators from the target, and it still has to be checked that `renameDirectory` treats `tools/` in the same way.

Merging needs both lists from before the merge. I read the target's list first, then open the source for reading in a separate object that is closed again before `mergePackage` runs. Every live source entry except the list itself counts as touched and not executable, and the names on the source's list follow as executable. In the example above this yields `bin\run`, `bin\tool`. When the target has no list, the result is the source's own names in their own order, so nothing further is written if the merge has already copied them.

If the source does not open for reading, `mergePackage` probably fails as well, so I let it report the problem with its present message. If it succeeds all the same, the list cannot be worked out, and I would rather say so and return `EXIT_FAILED` than leave a possibly wrong list in silence. The progress bar gets its own scope so that its closing newline comes before any message about the list.

Tests should pin down the list text after each verb. The useful cases are adding an executable file, replacing a listed entry with a plain file, and removing the last listed entry, which should remove the list entry too. Renaming a listed file and a folder containing one belong there as well, and so does a merge in which both packages have a list. One more test should add a handmade list under its own name and check that its bytes are stored exactly as given.

@@ -63,21 +63,28 @@
     return true;
 }
 
-// Whether a live entry lies below the folder (names compared as the package
-// compares them: case ignored).
-bool hasFolder(IPkgOperation& pkg, const WString& dir) {
-    // Upper-casing and trimming trailing separators before adding one makes "Data\" and "data"
-    // both "DATA\", and matching on the separator keeps "DATAX\f" from counting for "data"; an
-    // empty dir becomes "\".
-    WString prefix = asciiUpper(dir);
-    while (!prefix.empty() && prefix.back() == u'\\') prefix.pop_back();
-    prefix += u'\\';
+// The folder's name with exactly one separator at its end, which is how the
+// names of the entries below it begin.
+WString folderPath(WString dir) {
+    // "data\" and "data" both give "data\"; an empty dir becomes "\".
+    while (!dir.empty() && dir.back() == u'\\') dir.pop_back();
+    dir += u'\\';
+    return dir;
+}
+
+// The names of the live entries below the folder, given as folderPath returns
+// it (names compared as the package compares them: case ignored). An empty
+// folder takes every live entry.
+std::vector<WString> liveNames(IPkgOperation& pkg, const WString& folder) {
+    // Matching on the separator at the folder's end keeps "DATAX\f" from counting for "data".
+    const WString prefix = asciiUpper(folder);
+    std::vector<WString> live;
     const auto& names = pkg.getFileList();
     const auto& blocks = pkg.layout().blockTable();
     // Slot 0 is left out, as in extraction and listing.
     for (size_t i = 1; i < names.size() && i < blocks.size(); ++i)
-        if (blocks[i].exists() && asciiUpper(names[i]).rfind(prefix, 0) == 0) return true;
-    return false;
+        if (blocks[i].exists() && asciiUpper(names[i]).rfind(prefix, 0) == 0) live.push_back(names[i]);
+    return live;
 }
 
 // ---- progress bar ---------------------------------------------------------------
@@ -158,10 +165,11 @@
     return true;
 }
 
-// ---- adding a directory tree ------------------------------------------------------------
-
-// A file packed from a tree, and whether it may be run.
-struct TreeFile {
+// ---- the list of executables ------------------------------------------------------------
+
+// The name of an entry that a verb packed, renamed, merged or removed, and
+// whether an entry of that name may be run afterwards.
+struct TouchedEntry {
     WString name;
     bool executable = false;
 };
@@ -178,31 +186,34 @@
     return text;
 }
 
-// Adds the executable files of the tree to the package's executables entry
-// (written stored and plain, so any reader can take it); files packed anew
-// without execute permission leave it. Nothing is written when the list
-// stays as it was.
-bool recordExecutables(IPkgOperation& pkg, const std::vector<TreeFile>& files) {
-    // With a list "A\r\nB\r\n" and files B (not executable) and C (executable) packed, A alone
-    // stays, giving "A\r\nC\r\n"; old names keep their order and the new ones follow in packing
-    // order.
-    const std::string before = executablesText(pkg);
-    std::vector<WString> names;
-    // The names listed before that were not packed anew stay (names compared
-    // as the package compares them).
-    std::set<WString> stay;
-    for (const WString& n : parseNameLines(before)) stay.insert(asciiUpper(n));
+// The names of a list text in upper case, so that they are looked up as the
+// package compares names.
+std::set<WString> listedNames(const std::string& text) {
+    std::set<WString> listed;
+    for (const WString& n : parseNameLines(text)) listed.insert(asciiUpper(n));
+    return listed;
+}
+
+// The list text that follows from the one before and the touched entries: a
+// touched name is listed when it may be run, any other listed name stays.
+std::string updatedList(const std::string& before, const std::vector<TouchedEntry>& entries) {
+    // With a list "A\r\nB\r\n" and entries B (not executable) and C (executable) touched, A alone
+    // stays, giving "A\r\nC\r\n"; old names keep their order and the new ones follow in the order
+    // of the entries. A name given both ways, as when a folder moves into itself, is listed.
+    std::set<WString> stay = listedNames(before);
     // The loop stops early once no listed name is left to remove.
-    for (size_t i = 0; i < files.size() && !stay.empty(); ++i) stay.erase(asciiUpper(files[i].name));
+    for (size_t i = 0; i < entries.size() && !stay.empty(); ++i) stay.erase(asciiUpper(entries[i].name));
+    std::string text;
     for (const WString& n : parseNameLines(before))
-        if (stay.count(asciiUpper(n))) names.push_back(n);
-    for (const TreeFile& f : files)
-        if (f.executable) names.push_back(f.name);
-    std::string text;
-    for (const WString& n : names) text += toUtf8(n) + "\r\n";
-    // The texts are compared byte for byte; an unchanged list writes nothing and an empty one
-    // removes the entry.
-    if (text == before) return true;
+        if (stay.count(asciiUpper(n))) text += toUtf8(n) + "\r\n";
+    for (const TouchedEntry& e : entries)
+        if (e.executable) text += toUtf8(e.name) + "\r\n";
+    return text;
+}
+
+// Makes the text the package's executables entry (written stored and plain,
+// so any reader can take it); an empty text removes the entry. Does not flush.
+bool writeExecutables(IPkgOperation& pkg, const std::string& text) {
     if (text.empty()) return pkg.removeFile(kExecutablesEntry);
     // The package's encrypt and compress settings are saved, zeroed for the list and put back, so
     // entries added later still follow --encrypt and --compress.
@@ -216,6 +227,25 @@
     return ok;
 }
 
+// The last step of a verb that has changed entries: brings the executables
+// entry up to date from the list text before and flushes it. Nothing is
+// written when the package already lists the right names. Returns the verb's
+// exit status; a failure is reported.
+int updateExecutables(IPkgOperation& pkg, const std::string& before, const std::vector<TouchedEntry>& entries) {
+    // A user who names the list itself decides what it holds.
+    for (const TouchedEntry& e : entries)
+        if (equalsNoCase(e.name, kExecutablesEntry)) return EXIT_OK;
+    const std::string text = updatedList(before, entries);
+    // Names are compared, not bytes, so a handmade list with other line ends is left alone. The
+    // list is read again because merging may have replaced it since before was taken.
+    if (parseNameLines(text) == parseNameLines(executablesText(pkg))) return EXIT_OK;
+    if (!writeExecutables(pkg, text)) return failed(pkg, "cannot write the list of executables");
+    if (!pkg.flushPackage()) return failed(pkg, "cannot write the package tables");
+    return EXIT_OK;
+}
+
+// ---- adding a directory tree ------------------------------------------------------------
+
 // Adds the tree with a progress bar and flushes once; the names and the
 // replacing of present names are those of addDirectory, and dot-files are
 // part of a build like any other file.
@@ -227,7 +257,7 @@
         error("not a directory: " + dir);
         return EXIT_FAILED;
     }
-    std::vector<TreeFile> files;
+    std::vector<TouchedEntry> files;
     Progress bar("adding");
     PkgTreeOptions options;
     options.includeHidden = true;
@@ -239,7 +269,10 @@
     };
     // The package's error text names the file that failed.
     if (!addDirectoryTree(pkg, root, fromUtf8(prefix), options)) return failed(pkg, "cannot add the files of " + dir);
-    if (!recordExecutables(pkg, files)) return failed(pkg, "cannot write the list of executables");
+    // The texts are compared byte for byte; an unchanged list writes nothing.
+    const std::string before = executablesText(pkg);
+    const std::string after = updatedList(before, files);
+    if (after != before && !writeExecutables(pkg, after)) return failed(pkg, "cannot write the list of executables");
     if (!pkg.flushPackage()) return failed(pkg, "cannot write the package tables");
     return EXIT_OK;
 }
@@ -276,7 +309,9 @@
     }
     if (!pkg->addFile(name, absolutePath(a.positional[2]), a.has("--replace"), true))
         return failed(*pkg, "cannot add " + a.positional[2] + " as " + a.positional[1]);
-    return EXIT_OK;
+    // A plain file that replaces a listed one takes the name off the list.
+    const bool executable = isExecutableFile(absolutePath(a.positional[2]));
+    return updateExecutables(*pkg, executablesText(*pkg), {{name, executable}});
 }
 
 int runAddDir(const Args& a) {
@@ -302,7 +337,7 @@
         return EXIT_FAILED;
     }
     if (!pkg->removeFile(name)) return failed(*pkg, "cannot remove " + a.positional[1]);
-    return EXIT_OK;
+    return updateExecutables(*pkg, executablesText(*pkg), {{name, false}});
 }
 
 int runMv(const Args& a) {
@@ -315,30 +350,43 @@
         return EXIT_FAILED;
     }
     // The new name is checked only once the old one is known to be live.
-    if (refuseUnsafe(entryName(a.positional[2]), "mv")) return EXIT_FAILED;
-    if (!pkg->renameFile(entryName(a.positional[1]), entryName(a.positional[2])))
+    const WString oldName = entryName(a.positional[1]);
+    const WString newName = entryName(a.positional[2]);
+    if (refuseUnsafe(newName, "mv")) return EXIT_FAILED;
+    if (!pkg->renameFile(oldName, newName))
         return failed(*pkg, "cannot rename " + a.positional[1] + " to " + a.positional[2]);
-    return EXIT_OK;
+    // The new name is listed exactly when the old one was.
+    const std::string before = executablesText(*pkg);
+    const bool executable = listedNames(before).count(asciiUpper(oldName)) != 0;
+    return updateExecutables(*pkg, before, {{oldName, false}, {newName, executable}});
 }
 
 int runRmdir(const Args& a) {
     if (a.positional.size() != 2) return usageError("rmdir", "expected PKG DIR");
     PkgPtr pkg = openPkg(a.positional[0]);
     if (!pkg) return EXIT_FAILED;
-    if (!hasFolder(*pkg, entryName(a.positional[1]))) {
+    // The names are taken before the removal, while their entries are still live.
+    const std::vector<WString> names = liveNames(*pkg, folderPath(entryName(a.positional[1])));
+    if (names.empty()) {
         error("rmdir: no such folder: " + a.positional[1]);
         return EXIT_FAILED;
     }
     if (!pkg->removeDirectory(entryName(a.positional[1])))
         return failed(*pkg, "cannot remove directory " + a.positional[1]);
-    return EXIT_OK;
+    std::vector<TouchedEntry> removed;
+    for (const WString& n : names) removed.push_back({n, false});
+    return updateExecutables(*pkg, executablesText(*pkg), removed);
 }
 
 int runMvdir(const Args& a) {
     if (a.positional.size() != 3) return usageError("mvdir", "expected PKG DIR NEWDIR");
     PkgPtr pkg = openPkg(a.positional[0]);
     if (!pkg) return EXIT_FAILED;
-    if (!hasFolder(*pkg, entryName(a.positional[1]))) {
+    const WString from = folderPath(entryName(a.positional[1]));
+    const WString to = folderPath(entryName(a.positional[2]));
+    // The names are taken before the renaming, while they are still the old ones.
+    const std::vector<WString> names = liveNames(*pkg, from);
+    if (names.empty()) {
         error("mvdir: no such folder: " + a.positional[1]);
         return EXIT_FAILED;
     }
@@ -347,17 +395,52 @@
     if (refuseUnsafe(entryName(a.positional[2]) + u"\\x", "mvdir")) return EXIT_FAILED;
     if (!pkg->renameDirectory(entryName(a.positional[1]), entryName(a.positional[2])))
         return failed(*pkg, "cannot rename directory " + a.positional[1]);
-    return EXIT_OK;
+    // With from "bin\" and to "tools\", "bin\run" becomes "tools\run" and keeps its mark.
+    const std::string before = executablesText(*pkg);
+    const std::set<WString> listed = listedNames(before);
+    std::vector<TouchedEntry> moved;
+    for (const WString& n : names) {
+        moved.push_back({n, false});
+        moved.push_back({to + n.substr(from.size()), listed.count(asciiUpper(n)) != 0});
+    }
+    return updateExecutables(*pkg, before, moved);
+}
+
+// Collects what merging the package at path brings in: its live entries, then
+// the names on its own list as executable. False when it does not open.
+bool sourceEntries(const WString& path, std::vector<TouchedEntry>& entries) {
+    PkgPtr pkg = newPkg();
+    if (!pkg || !pkg->openPackageForReading(path)) return false;
+    // The list itself is left out: it is combined with the target's, not taken over.
+    for (const WString& n : liveNames(*pkg, WString()))
+        if (!equalsNoCase(n, kExecutablesEntry)) entries.push_back({n, false});
+    // Following the list's own order leaves nothing to rewrite when the target had no list.
+    for (const WString& n : parseNameLines(executablesText(*pkg))) entries.push_back({n, true});
+    return true;
 }
 
 int runMerge(const Args& a) {
     if (a.positional.size() != 2) return usageError("merge", "expected TARGET SOURCE");
     PkgPtr pkg = openPkg(a.positional[0]);
     if (!pkg) return EXIT_FAILED;
-    Progress bar("merging");
-    if (!pkg->mergePackage(absolutePath(a.positional[1]), 1, bar.callback()))
-        return failed(*pkg, "cannot merge " + a.positional[1] + " into " + a.positional[0]);
-    return EXIT_OK;
+    const WString source = absolutePath(a.positional[1]);
+    // Both lists are read before merging, which may put the source's in place of the target's.
+    const std::string before = executablesText(*pkg);
+    std::vector<TouchedEntry> merged;
+    const bool known = sourceEntries(source, merged);
+    {
+        // The bar lives in its own scope so its closing newline is written before a message about
+        // the list.
+        Progress bar("merging");
+        if (!pkg->mergePackage(source, 1, bar.callback()))
+            return failed(*pkg, "cannot merge " + a.positional[1] + " into " + a.positional[0]);
+    }
+    // A source that does not open is normally reported by the merge itself.
+    if (!known) {
+        error("merged, but the list of executables cannot be updated from " + a.positional[1]);
+        return EXIT_FAILED;
+    }
+    return updateExecutables(*pkg, before, merged);
 }
 
 // The waste ratio of a package, or a negative number when it does not open.
